In the orders window, a new fill appears without its symbol's activity, even when the open position in that symbol already holds it. The same happens to a new position whose symbol already has fills. The row stays that way until the next activity message for the symbol, which can take a while in a quiet stock. Such a row should show the known activity as soon as it appears.

In OnMessage, both OnExecution and OnPosition are called with nullptr as the activity argument, so a row that is added starts with whatever record its structure constructs. The row then goes into its list as it is. The existing comment says that a later change to a fill's row comes through the market sorter case, so the row has to wait for another activity message. Yet the window often holds the record already: POSITION_ROW and BLOTTER_ROW each carry an activity member, and OnActivity copies a record into the positions and fills of its symbol.

The obvious way would be to pass a record in place of nullptr, but the symbol to search for would then have to be taken from the message itself, before the model has handled it and filled row. Writing the record into row just before AddRow would also be short, but the model would keep the empty record. For a position, the next Updated change would then probably copy that empty record back into the list. I therefore add the row first and then pass the held record to m_rows.OnActivity, as if it had just arrived. The rows it reports go to UpdateRow, so the model and the lists stay in step.

A new fill searches the positions and a new position searches the fills. I leave out a search of the other fills when a fill arrives, because it would copy the whole blotter for every execution, which is costly when the server sends the day's fills again. A fill whose symbol has no position therefore still waits, as it does today. For positions, the search of the blotter runs only on Added.

A row of the same symbol may itself have received no activity yet. Its record probably names no symbol, in which case OnActivity reports nothing, and the search moves on to the next row of that symbol. If none has a usable record, the new row stays as it is now. When a position is added, an older fill without activity can receive the record too, so the helper asks the blotter to repaint whenever fills come back. In the execution case this means a second repaint request next to the existing one, but CQuickList only marks the list and repaints on its timer tick.

Take symbol ABC with an open position that holds a record R. When an execution for 100 shares of ABC arrives, the present lines add a fill with an empty record, and it stays empty until the next ABC activity message. With the new lines, the fill holds R by the time OnMessage returns. A test should send a position, an activity message and then an execution for one symbol, and compare the activity in GetRows().Blotter() with the record sent. It should repeat this with the fill first and the position last, and check that a fill in a different symbol does not take R.

@@ -80,6 +80,31 @@
             m_lists[i]->DeleteAllItems();
             m_lists[i]->Redraw();
         }
+}
+
+// Gives a row just added the activity record that a row in held already has for its symbol. The
+// record goes through the model like an arriving one, so the model and the lists stay in step.
+template <class Row>
+static void ShareHeldActivity(COrdersWindowRows& rows, const std::vector<Row>& held, const std::string& symbol,
+                              COrdersWindowList& positions, COrdersWindowList& blotter)
+{
+    for (const Row& other : held) {
+        if (other.symbol != symbol)
+            continue;
+        std::vector<POSITION_ROW> changedPositions;
+        std::vector<BLOTTER_ROW> changedFills;
+        rows.OnActivity(other.activity, changedPositions, changedFills);
+        // A row still waiting for its first activity has nothing to share: try the next one.
+        if (changedPositions.empty() && changedFills.empty())
+            continue;
+        for (const POSITION_ROW& row : changedPositions)
+            positions.UpdateRow(row);
+        for (const BLOTTER_ROW& row : changedFills)
+            blotter.UpdateRow(row);
+        if (!changedFills.empty())
+            blotter.Redraw();
+        return;
+    }
 }
 
 void COrdersDlg::OnMessage(const CMessage* message)
@@ -110,10 +135,11 @@
         if (message->size < static_cast<int32_t>(sizeof(CMsgExecution)))
             return;
         BLOTTER_ROW row;
-        // Fills are only ever added here; a later change to a fill's row comes through the market
-        // sorter case.
+        // An execution only ever adds a fill. Its activity comes from the symbol's position, if that
+        // has one, and later from the market sorter case.
         if (m_rows.OnExecution(*static_cast<const CMsgExecution*>(message), nullptr, row) == RowChange::Added) {
             blotter->AddRow(row);
+            ShareHeldActivity(m_rows, m_rows.Positions(), row.symbol, *positions, *blotter);
             blotter->Redraw();
         }
         break;
@@ -123,10 +149,12 @@
             return;
         POSITION_ROW row;
         const RowChange change = m_rows.OnPosition(*static_cast<const CMsgPosition*>(message), nullptr, row);
-        if (change == RowChange::Added)
+        if (change == RowChange::Added) {
             positions->AddRow(row);
-        else if (change == RowChange::Updated)
+            ShareHeldActivity(m_rows, m_rows.Blotter(), row.symbol, *positions, *blotter);
+        } else if (change == RowChange::Updated) {
             positions->UpdateRow(row);
+        }
         if (change != RowChange::None)
             positions->Redraw();
         break;
